When the table size is Automatic and DISPLAY names an X server that does not answer, the window is silently drawn at 100%. A player with a large screen cannot tell why the table is small. Say so on standard error, and keep the resulting size unchanged.

In applyTableSizeChoice, the Automatic choice passes the result of freeScreenArea straight into tablePercent. If the X server does not answer, the connection attempts end with a null display, freeScreenArea gives std::nullopt, and tablePercent answers 100 for an unknown screen. That fallback is sensible, but it looks exactly like an automatic size of 100 worked out for a small screen. The player gets a small table and no hint of the failure.

I want to report this where the choice is applied, not in the connection loop. The loop only knows that a connection failed, whereas applyTableSizeChoice knows that the failure decides the size. So I keep the screen area in a local variable and report when it was asked for and came back empty. The line names DISPLAY as the thing to check and the Table Size setting as the way around it. I leave out the value of DISPLAY, because it is arbitrary text from the environment.

Not every missing screen area is a fault. With DISPLAY empty there is no server to ask, and a build without QUILLAN_HAVE_X11 never asks one, so both must stay quiet. The same goes for QT_SCREEN_SCALE_FACTORS being set, where the screen is deliberately not consulted. An unusable QT_SCALE_FACTOR already falls back to the table size and then gets its own line, so such a start can print two lines if the server is also unreachable. I accept that, since they describe two separate faults.

Take Automatic with DISPLAY set to ":99" and no server there: today the result is 100 with no explanation, and afterwards it is still 100, with one line saying why. With Percent150 stored, the screen is not asked in either case, QT_SCALE_FACTOR becomes 1.5 and this message does not appear. A test should pin down the first case by capturing standard error, and check that an empty DISPLAY with Automatic still gives 100 without this message.

@@ -61,6 +61,18 @@
 }
 #endif
 
+// Says why the automatic size fell back to 100%. Without a DISPLAY there is no server that
+// should have answered, and nothing is said.
+void reportUnansweredDisplay() {
+#ifdef QUILLAN_HAVE_X11
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fputs("The X server named by DISPLAY did not answer, so the automatic table size is "
+                   "100%; choose a fixed Table Size to change it.\n",
+                   stderr);
+    }
+#endif
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> freeScreenArea() {
@@ -84,8 +96,14 @@
     const TableSize choice = readTableSize();
     // Per-screen factors set in the environment leave no known screen to fit the table to.
     const bool screenKnown = qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS");
-    const int percent = tablePercent(
-        choice, choice == TableSize::Automatic && screenKnown ? freeScreenArea() : std::nullopt);
+    std::optional<std::pair<int, int>> screen;
+    if (choice == TableSize::Automatic && screenKnown) {
+        screen = freeScreenArea();
+        if (!screen) {
+            reportUnansweredDisplay();
+        }
+    }
+    const int percent = tablePercent(choice, screen);
     if (percent != 100) {
         qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
     }
